The reduction to mono 8-bit samples only understands one or two channels. The header states the channel count in modus, yet resize treats one-byte frames with more channels as stereo. It averages neighbouring pairs, walks the data with the wrong stride and returns samples that belong to no frame. Frames of more than two channels should give one sample each, the mean of all their channels, rounded as stereo is, for one-byte and two-byte samples. Four-channel data should also get vector speed on x86-64. Every reduce form must agree, and mono and stereo output must not change.

The choice of kernel in resize rests on two fields, byte_p_spl and modus, but modus is only ever compared with 1. One-byte mono is copied with memcpy, and any other one-byte layout goes to reduce_frames with kStereo8. So "not mono" silently means "stereo", and a header that states three, four or six channels gets the two-channel arithmetic.

The damage is more than a slightly wrong mean. stereo8_plain reads in[2 * i] and in[2 * i + 1] for output i, so its stride is two bytes whatever modus says. With six channels, outputs 0, 1 and 2 all come from the first frame, and the whole call covers only the first third of the data. The result has the right length, but it is stretched in time and mixes channels as if they were successive moments.

A concrete case is one six-channel frame of one-byte samples: 10, 20, 30, 40, 50, 60. Under the present lines the single output is (10 + 20) / 2, which is 15. The mean of all six channels is 210 / 6, which is 35. If a second frame follows, its output today is (30 + 40) / 2, also 35, but that value is taken entirely from the first frame.

Two-byte samples have the same gap. After the one-byte and mono tests, the remaining layouts probably all reach kStereo16, whose plain form uses a stride of four bytes. The header declares resize as reducing frames of wav.modus channels, and the loader counts frames as the size divided by hd.modus and hd.byte_p_spl. The surrounding contract therefore already speaks in terms of an arbitrary channel count, and the arithmetic is what lags behind.

The general answer is a pair of plain loops that take the channel count as a parameter, multi8_plain and multi16_plain. They can sit beside the stereo forms and advance the input by one whole frame per output. I considered refusing such layouts instead, but resize returns void and has no way to report an error. Folding a frame down two channels at a time is no better: it rounds more than once and does not work for three channels.

Rounding needs care for signed samples. The stereo form gets floor division from an arithmetic shift, which has no equivalent for three or six channels, and C++ integer division truncates toward zero. multi16_plain therefore sums samples offset by 32768, so the sum is unsigned and its division rounds down. Subtracting 32768 afterwards gives the floor of the signed mean, which to_u8 then handles as it does for stereo.

The width of the sum also has to hold. modus is a 16-bit field, so 65535 channels is the most a header can state. The largest offset sample is 65535, and 65535 times 65535 is 4294836225, which still fits an unsigned 32-bit integer. No wider accumulator is needed, and the one-byte sums are far smaller.

Four channels deserve more than the general loop, because a four-channel frame is 4 or 8 bytes and divides a 16-byte vector evenly. Frames of three, five or six channels do not, so a vector kernel for them would need shuffles specific to each count. I prefer to leave those counts to the plain loops, where the gain is correctness, and give the four-channel layout SSE2 kernels that do 16 frames at a time. quad8_plain and quad16_plain just pass 4 to the general loops, so the frames left at the end follow the same arithmetic.

For one-byte samples, quad8_four_sse2 adds the even and odd bytes into 16-bit lanes, where a pair reaches at most 510. It then uses _mm_madd_epi16 with ones to add neighbouring pairs into 32-bit lanes, and a right shift by 2 rounds the mean down. The results lie between 0 and 255, so neither pack changes a value.

For two-byte samples, the offset and _mm_avg_epu16 approach of the stereo kernel does not extend well, because averaging two averages rounds twice. Instead, quad16_four_sse2 keeps the signed samples, widens them to 32-bit pair sums and interleaves two vectors so that one addition completes four frames. _mm_srai_epi32 by 2 is the floor of the mean. Adding 32768 + 128 and shifting by 8 gives 0 to 256, and _mm_packus_epi16 turns the single out-of-range value, 256, into 255. That is the same limit as the scalar minimum.

A useful two-byte example is a four-channel frame of -128, -128, -128, -129. The present stereo arithmetic would look only at the first pair, whose mean is -128, and give 128. The true sum is -513 and its floored quarter is -129. Adding 32896 gives 32767, and shifting by 8 gives 127. Division that truncated toward zero would yield -128 and then 128, so this frame also separates right rounding from wrong rounding.

ReduceForm has a kAvx2 value, and the tables of forms have a slot for it. I do not want a second set of 256-bit kernels in this step, so kQuad8 and kQuad16 put the 128-bit kernel in both slots. Requesting AVX2 for four channels stays valid and gives the same bytes, only without the wider vectors. Builds without the x86-64 vectors keep null kernels and use the plain forms. Two comments also need narrowing: the one on offset samples and the one saying that the 256-bit kernels are "the same" now hold only up to stereo.

In resize, the new tests belong right after the mono copy. modus equal to 4 selects a quad table by sample width, and any other modus above 2 calls a general loop. Mono, stereo and a modus of 0 fail both tests and continue to the branches they reach today, so their output does not change and the new divisions never see a zero divisor. Whether the loader lets files with more than two channels through still has to be checked. The header's summary mentions only mono or stereo, so it could be widened separately.

Tests should compare every available form with the plain one for modus 3, 4 and 6, at both sample widths and with frame counts around 16, such as 15, 16, 17 and 33. They should include the -129 frame above and a four-channel frame of 32767 throughout, which must give 255, as well as silence, which must give 128. Distinct values in each channel and frame would expose a wrong stride or a swapped lane. The existing mono and stereo expectations should hold without modification.

@@ -27,6 +27,18 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>((std::uint32_t{in[2 * i]} + in[2 * i + 1]) / 2);
 }
+// Any number of channels but 0; resize takes it for more than two.
+void multi8_plain(const std::uint8_t* in, std::size_t n, std::uint32_t channels,
+                  std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i, in += channels) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += in[c];
+    out[i] = static_cast<std::uint8_t>(sum / channels);
+  }
+}
+void quad8_plain(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  multi8_plain(in, n, 4, out);
+}
 void mono16_plain(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = to_u8(s16le(in + 2 * i));
 }
@@ -35,9 +47,23 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = to_u8((s16le(in + 4 * i) + s16le(in + 4 * i + 2)) >> 1);
 }
+void multi16_plain(const std::uint8_t* in, std::size_t n, std::uint32_t channels,
+                   std::uint8_t* out) {
+  // The samples are summed offset by 32768, so the unsigned division rounds down for a negative
+  // mean too. 65535 channels, the most a header can state, still fit the sum.
+  for (std::size_t i = 0; i < n; ++i, in += 2 * channels) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c)
+      sum += static_cast<std::uint32_t>(s16le(in + 2 * c) + 32768);
+    out[i] = to_u8(static_cast<std::int32_t>(sum / channels) - 32768);
+  }
+}
+void quad16_plain(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  multi16_plain(in, n, 4, out);
+}
 
 #if VOXMILL_X86_SIMD
-// The vector forms work on the 16-bit samples offset by 32768 (the sign bit flipped), u = s +
+// Up to stereo, vector forms work on 16-bit samples offset by 32768 (sign bit flipped), u = s +
 // 32768, where the result is min(255, (u + 128) >> 8): a saturating add of 128 stands in for
 // the minimum, since u + 128 reaches 65536 exactly where the shift would give 256. The floor of
 // the mean of two offset samples is the offset floor of the mean of the signed ones, and
@@ -55,6 +81,25 @@
     const __m128i sb =
         _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sa, sb));
+  }
+  return i;
+}
+
+// Four frames of four one-byte samples: the mean of each in its 32-bit lane.
+__m128i quad8_four_sse2(const std::uint8_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i pairs =
+      _mm_add_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(a, 8));
+  return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi16(1)), 2);
+}
+
+std::size_t quad8_sse2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint8_t* p = in + 4 * i;
+    const __m128i lo = _mm_packs_epi32(quad8_four_sse2(p), quad8_four_sse2(p + 16));
+    const __m128i hi = _mm_packs_epi32(quad8_four_sse2(p + 32), quad8_four_sse2(p + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
   return i;
 }
@@ -96,8 +141,33 @@
   return i;
 }
 
-// The same with 256-bit vectors, for processors that have AVX2. The packs work within each
-// 128-bit half, so the quarters of the result are put back in order at the end.
+// Four frames of four 16-bit samples, summed as signed 32-bit numbers: (mean + 32768 + 128) >> 8
+// of each in its lane, 0..256. The caller's packus_epi16 takes the 256 to 255.
+__m128i quad16_four_sse2(const std::uint8_t* p) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i a = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ones);
+  const __m128i b = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), ones);
+  // The two pair sums of a frame lie side by side; bring the first ones together, and the second.
+  const __m128i lo = _mm_unpacklo_epi32(a, b);
+  const __m128i hi = _mm_unpackhi_epi32(a, b);
+  const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi));
+  const __m128i mean = _mm_srai_epi32(sum, 2);
+  return _mm_srai_epi32(_mm_add_epi32(mean, _mm_set1_epi32(32768 + 128)), 8);
+}
+
+std::size_t quad16_sse2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint8_t* p = in + 8 * i;
+    const __m128i lo = _mm_packs_epi32(quad16_four_sse2(p), quad16_four_sse2(p + 32));
+    const __m128i hi = _mm_packs_epi32(quad16_four_sse2(p + 64), quad16_four_sse2(p + 96));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// The same, up to stereo, with 256-bit vectors, for processors that have AVX2. The packs work
+// within each 128-bit half, so the quarters of the result are put back in order at the end.
 __attribute__((target("avx2"))) __m256i to_u8_avx2(__m256i u) {
   return _mm256_srli_epi16(_mm256_adds_epu16(u, _mm256_set1_epi16(128)), 8);
 }
@@ -175,10 +245,15 @@
 constexpr Forms kStereo8{stereo8_sse2, stereo8_avx2, stereo8_plain, 2};
 constexpr Forms kMono16{mono16_sse2, mono16_avx2, mono16_plain, 2};
 constexpr Forms kStereo16{stereo16_sse2, stereo16_avx2, stereo16_plain, 4};
+// Four channels have no 256-bit kernel of their own: the 128-bit one serves for AVX2 too.
+constexpr Forms kQuad8{quad8_sse2, quad8_sse2, quad8_plain, 4};
+constexpr Forms kQuad16{quad16_sse2, quad16_sse2, quad16_plain, 8};
 #else
 constexpr Forms kStereo8{nullptr, nullptr, stereo8_plain, 2};
 constexpr Forms kMono16{nullptr, nullptr, mono16_plain, 2};
 constexpr Forms kStereo16{nullptr, nullptr, stereo16_plain, 4};
+constexpr Forms kQuad8{nullptr, nullptr, quad8_plain, 4};
+constexpr Forms kQuad16{nullptr, nullptr, quad16_plain, 8};
 #endif
 
 // The bulk in the chosen vector form, the plain form for the rest.
@@ -218,6 +293,13 @@
   if (frames == 0) return;
   if (hd.byte_p_spl == 1 && hd.modus == 1) {
     std::memcpy(dst, srcdata, frames);
+  } else if (hd.modus == 4) {
+    reduce_frames(hd.byte_p_spl == 1 ? kQuad8 : kQuad16, form, srcdata, frames, dst);
+  } else if (hd.modus > 2 && hd.byte_p_spl == 1) {
+    // Other channel counts do not divide a vector evenly: the plain form does every frame.
+    multi8_plain(srcdata, frames, hd.modus, dst);
+  } else if (hd.modus > 2) {
+    multi16_plain(srcdata, frames, hd.modus, dst);
   } else if (hd.byte_p_spl == 1) {
     reduce_frames(kStereo8, form, srcdata, frames, dst);
   } else if (hd.modus == 1) {
